The MIDI packet list tests check refusals only by counting packets, so a refused add that altered an existing packet would go unnoticed. An add of no bytes is not checked. We also want coverage for a message that would push a nearly full packet past 256 bytes, and for a same-time add that overruns the list's size. Hosts rely on messages arriving whole and on refused adds changing nothing.

The refusal checks at the end of EqualTimesShareAPacketUpTo256Bytes pass 200 bytes at time 10 and 257 bytes at time 11, expect a null pointer from both calls, and then compare only list->numPackets with 3. That count catches a refused add that still registers a new packet. It cannot catch one that lengthens the current packet, because a join leaves numPackets as it was. The contract of MIDIPacketListAdd promises more: the list is unchanged whenever the result is null, and a count of 0 is refused just like a count above 256.

The zero count belongs beside those refusals, since the list is already built there. I use time 9, the time stamp of the current packet, because that is where an implementation without the check would most easily go wrong: zero bytes always have room, so it would take the join path and return the packet instead of null. After the call, numPackets must still be 3 and third->length must still be 6. The length check also covers the two older refusals, because it runs after them.

The other two cases need their own lists. The existing storage is sized for 256 + 44 sysex bytes and 6 note bytes, and squeezing more adds into it would blur what each check means. For the 256-byte limit I start with a packet of 254 clock bytes at time 5 and add a three-byte note-on at the same time. 254 + 3 is 257, so the message must go whole into a second packet: lengths 254 and 3, with 0x90 first in the second. An implementation that topped up the first packet with two bytes would give 256 and 1, and the new expectations reject that.

For the size limit, I pass a listSize that ends exactly after six data bytes. The packet count takes 4 bytes and the packet header 10, so the limit is 20. Two note-ons at time 5 fill it and must share one packet of length 6, which pins the accepting side of the bound. One more byte at time 5 would need 21 bytes, so the result must be null while numPackets stays 1 and the length stays 6. The packet itself has plenty of room below 256, so only the list's size can cause this refusal. I keep the backing array at sizeof(MIDIPacketList) and pass the smaller limit as an argument, because viewing a 20-byte array as a MIDIPacketList would probably draw an array-bounds warning from some compilers.

I choose six bytes for the exact fit because the packet then ends on a 4-byte boundary. The contract says a packet occupies its header and its data, with alignment applying to the next packet, so padding after the last packet is a separate question that this test does not need to settle. Nothing outside the tests has to change: these expectations follow from the documented behaviour of MIDIPacketListAdd, and the present checks all stay as they are.

@@ -260,6 +260,43 @@
     EXPECT_EQ(AUListenerDispose(listener), 0);
 }
 
+TEST(MidiPackets, AMessageIsNotSplitToFillAPacket)
+{
+  alignas(4) Byte storage[MIDIPacketListSizeFor(2, 254 + 3)];
+  auto* list = reinterpret_cast<MIDIPacketList*>(storage);
+  const std::vector<Byte> clocks(254, 0xF8);
+  const Byte noteOn[] = {0x90, 60, 100};
+  MIDIPacket* first = MIDIPacketListAdd(list, sizeof storage, MIDIPacketListInit(list), 5, 254, clocks.data());
+  ASSERT_NE(first, nullptr);
+  // Two more bytes would fit the first packet, but the message has three: all of it goes to a
+  // second packet of the same time.
+  MIDIPacket* second = MIDIPacketListAdd(list, sizeof storage, first, 5, 3, noteOn);
+  ASSERT_EQ(second, MIDIPacketNext(first));
+  EXPECT_EQ(list->numPackets, 2u);
+  EXPECT_EQ(first->length, 254);
+  EXPECT_EQ(second->length, 3);
+  EXPECT_EQ(second->data[0], 0x90);
+}
+
+TEST(MidiPackets, AJoinPastTheListSizeLeavesThePacketAlone)
+{
+  alignas(4) Byte storage[sizeof(MIDIPacketList)];
+  auto* list = reinterpret_cast<MIDIPacketList*>(storage);
+  // The size given to the calls ends right after the six bytes of two note-ons.
+  const ByteCount listSize = offsetof(MIDIPacketList, packet) + offsetof(MIDIPacket, data) + 6;
+  const Byte noteOn[] = {0x90, 60, 100};
+  MIDIPacket* packet = MIDIPacketListInit(list);
+  for (int i = 0; i < 2; ++i)
+  {
+    packet = MIDIPacketListAdd(list, listSize, packet, 5, 3, noteOn);
+    ASSERT_NE(packet, nullptr);
+  }
+  // The packet could take another byte, the list cannot.
+  EXPECT_EQ(MIDIPacketListAdd(list, listSize, packet, 5, 1, noteOn), nullptr);
+  EXPECT_EQ(list->numPackets, 1u);
+  EXPECT_EQ(packet->length, 6);
+}
+
 TEST(MidiPackets, EqualTimesShareAPacketUpTo256Bytes)
 {
   // Room for three packets and 306 data bytes: 256 + 44 of sysex and 6 of notes.
@@ -297,7 +334,10 @@
   EXPECT_EQ(MIDIPacketListAdd(list, sizeof storage, packet, 10, 200, sysex.data()), nullptr);
   // 257 bytes exceed the 256 one packet holds.
   EXPECT_EQ(MIDIPacketListAdd(list, sizeof storage, packet, 11, 257, sysex.data()), nullptr);
+  // No bytes at all are refused too, even at the time of the packet they would join.
+  EXPECT_EQ(MIDIPacketListAdd(list, sizeof storage, packet, 9, 0, noteOn), nullptr);
   EXPECT_EQ(list->numPackets, 3u);
+  EXPECT_EQ(third->length, 6);
 }
 
 }  // namespace
